When the search benchmark finds that the two hit lists disagree, it prints only the counts and DIFFER, which gives no clue about which paths to look at. A tool that cannot start looks like one that found nothing, and if our search is empty too, the pair even counts as identical.

A disagreement should show some of the paths that just one side found. Tool errors and folders our search could not read should be reported. A side that yields no usable list should be named with its reason and make the benchmark fail. Matching runs should print and exit as they do now.

The benchmark has two jobs: it times Search::run against a command-line tool, and it checks that both return the same hits. The timing half is informative. The checking half ends in a single word, because report compares two QStringList values and prints "identical" or "DIFFER" after the two counts. With DIFFER the counts can even be equal, and then the line says nothing about where the lists part.

The lists themselves are in memory at that moment, already sorted by tool and by search. Whoever investigates a mismatch has to rerun both sides by hand and compare the output, although report holds everything needed to name the paths. So the first part of the work is to print the difference from inside report.

The second weakness is in tool. It starts a QProcess, waits, and turns standard output into a list. It never looks at error(), exitStatus(), exitCode() or standard error. A program that is not installed, one that crashes and one that finds nothing can all come back as an empty list.

search has the matching gap. Search::run returns a Summary with unreadableFolders, and the present code drops it. Search::run also returns at once, without calling anything, when the criteria are invalid, so an unusable search folder probably gives an empty list too. Search::validate can supply the reason as text.

Two empty lists are equal, and that makes these gaps more than cosmetic. Suppose the search folder does not exist. Our side returns no hits, find writes its complaint to standard error and returns no hits either, and report prints "hits 0 / 0 identical" and returns true. With the new code, find exits with 1, has an error message and has listed nothing, so its side is not usable. The line becomes "name     ours and find NOT COMPARED", the reason follows below it, and report returns false.

To carry this information I replace the bare list with a small record, Side, which holds the hits, a problem text and a usable flag. I considered printing the errors directly from tool, but bestOf calls its function once as a warm-up and then five more times, so each message would appear six times, and the printing would fall inside the measured time. Returning the problem with the hits lets report print it once, after the clock has stopped.

The problem text and the usable flag are separate on purpose. One unreadable folder inside a kept tree makes find exit with 1 and print a message while still listing the rest. That is worth telling, but if both sides skip the same folder, their lists are still comparable and a run that passes today should keep passing. So a tool with an error that still listed hits stays usable, and only its problem is printed. It becomes unusable when it fails to start, when it crashes, or when it reports an error and lists nothing.

The exit code needs some care, because grep and rg return 1 when nothing matches. Treating every nonzero code as an error would turn a legitimate empty result into a failure. I therefore count code 1 as a problem only when standard error holds text, and any higher code always. For the message I take just the first line of standard error, since a tool may print one line per folder it cannot open.

On our side I call Search::validate only when the hit list is empty. Calling it before each search would add its cost to the time we publish for ourselves, and probably repeat a check that Search::run already makes. An empty list is the only outcome that invalid criteria can have, so nothing is lost by asking afterwards. If the criteria are valid and there are simply no hits, the text is empty and the side stays usable.

For the difference I use std::set_difference in both directions. Both lists are sorted with the default QString order, which is the order the algorithm uses, so no extra sorting is needed and the work is linear. It also respects repetition: if our search delivers one path twice and find delivers it once, the second copy appears as found only by us. A QSet would hide that case, and the lists would be called different with nothing to show for it.

As an example, let our hits be a, b and d, and those of find be a, c and d. Today the line ends in "hits 3 / 3 DIFFER" and that is all. With the new code the same line is followed by "only ours: b" and "only find: c". The number of paths has to be limited, because a broken search could miss thousands of files. I show at most five per side through kMaxShown, so seven missing paths give five lines and then "2 more".

The time line keeps its format for every pair that is actually compared, so anyone reading ratios from it sees the same text as before. For a pair that is not compared I leave out the times and the ratio: dividing our time by the time of a failed start yields a number that means nothing. In main only the types of the result variables change, because the lambdas assign whatever search and tool return, and report receives the same names. The ok chain also stays, and a false from report already leads to exit code 1.

The cost to the measurements is small. Reading standard error and checking the exit code happen within the tool's timed run, but both are trivial beside starting a process. On our side the additions are a test for an empty list and one for the folder count. The set differences and all printing happen in report, outside bestOf.

To verify this, I would run it on a freshly generated tree and expect the same lines as before with no additional ones. Then I would run it with a PATH that lacks grep and expect the content comparison to say NOT COMPARED with the start error and a nonzero exit code. A kept tree with one folder made unreadable should print notes for both sides and still be judged on the lists. A temporary change that drops one hit from search should name exactly that path under the tool's label.

@@ -10,6 +10,12 @@
 // removed afterwards; a given folder is generated once and kept, so later
 // runs reuse it. Each side runs five times after one warm-up; the best run
 // counts, so all read a warm cache.
+//
+// When two hit lists differ, the first paths that only one side found follow
+// the times. Errors of a tool and folders that Search::run could not read are
+// printed too. A side without a usable hit list is named with its reason
+// instead of being compared. The exit code is 0 only when every comparison
+// was made and found identical.
 #include "bench/besttime.h"
 #include "search/search.h"
 
@@ -22,8 +28,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +41,7 @@
 constexpr int kPerTop = 100;      // 100 × 100 = 10,000 folders holding files
 constexpr int kFilesPerFolder = 10; // 100,000 files
 constexpr char kNeedle[] = "aguja";
+constexpr int kMaxShown = 5; // differing paths printed per side
 
 // Names and contents from one fixed seed: about one name in twelve holds
 // an 'x' or 'X', about one file in a hundred holds the needle.
@@ -75,37 +84,95 @@
     }
 }
 
-QStringList tool(const QString& program, const QStringList& args)
-{
+// One side of a comparison: the sorted hits of its last run and what went
+// wrong in it (empty: nothing). Not usable: there is no hit list to compare.
+struct Side {
+    QStringList hits;
+    QString problem;
+    bool usable = true;
+};
+
+// Runs a command-line tool to its end. Exit code 1 without an error message
+// is how grep and rg say that nothing matched, so it is no problem.
+Side tool(const QString& program, const QStringList& args)
+{
+    Side side;
     QProcess p;
     p.start(program, args);
     p.waitForFinished(-1);
-    QStringList out = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    out.sort();
-    return out;
-}
-
-QStringList search(const Search::Options& options)
-{
-    QStringList out;
-    Search::run(
+    if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit) {
+        side.problem = p.errorString();
+        side.usable = false;
+        return side;
+    }
+    side.hits = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    side.hits.sort();
+    const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (p.exitCode() > 1 || (p.exitCode() == 1 && !errors.isEmpty())) {
+        side.problem = QStringLiteral("exit code %1: %2").arg(p.exitCode()).arg(errors.section(QLatin1Char('\n'), 0, 0));
+        side.usable = !side.hits.isEmpty();
+    }
+    return side;
+}
+
+// Runs one search to its end. Invalid criteria make Search::run return at
+// once without a hit, so only an empty result asks for the reason.
+Side search(const Search::Options& options)
+{
+    Side side;
+    const Search::Summary summary = Search::run(
         options, [] { return false; },
-        [&out](const QList<Search::Hit>& batch) {
+        [&side](const QList<Search::Hit>& batch) {
             for (const Search::Hit& h : batch)
-                out << h.path;
+                side.hits << h.path;
         });
-    out.sort();
-    return out;
-}
-
-bool report(const char* what, qint64 ours, const char* toolName, qint64 theirs, double aim, const QStringList& a,
-            const QStringList& b)
-{
-    const bool same = a == b;
-    std::printf("%-8s ours %8.1f ms  %-5s %8.1f ms  ratio %.2f (aim <= %.1f)  hits %lld / %lld %s\n", what,
-                double(ours) / 1e6, toolName, double(theirs) / 1e6, double(ours) / double(theirs), aim,
-                static_cast<long long>(a.size()), static_cast<long long>(b.size()), same ? "identical" : "DIFFER");
-    return same;
+    side.hits.sort();
+    if (side.hits.isEmpty())
+        side.problem = Search::validate(options);
+    side.usable = side.problem.isEmpty();
+    if (summary.unreadableFolders > 0)
+        side.problem = QStringLiteral("%1 folders could not be read").arg(summary.unreadableFolders);
+    return side;
+}
+
+void printProblem(const char* who, const Side& side)
+{
+    if (!side.problem.isEmpty())
+        std::printf("         %s: %s\n", who, qPrintable(side.problem));
+}
+
+// Prints the first paths of `mine` that `others` lacks and how many more
+// there are. Both lists are sorted; a path held twice counts twice.
+void printOnlyIn(const char* who, const QStringList& mine, const QStringList& others)
+{
+    QStringList only;
+    std::set_difference(mine.begin(), mine.end(), others.begin(), others.end(), std::back_inserter(only));
+    for (int i = 0; i < only.size() && i < kMaxShown; ++i)
+        std::printf("         only %s: %s\n", who, qPrintable(only.at(i)));
+    if (only.size() > kMaxShown)
+        std::printf("         only %s: %lld more\n", who, static_cast<long long>(only.size() - kMaxShown));
+}
+
+// Prints one comparison; true when both sides are usable and agree.
+bool report(const char* what, qint64 ours, const char* toolName, qint64 theirs, double aim, const Side& a,
+            const Side& b)
+{
+    const bool usable = a.usable && b.usable;
+    const bool same = a.hits == b.hits;
+    if (usable)
+        std::printf("%-8s ours %8.1f ms  %-5s %8.1f ms  ratio %.2f (aim <= %.1f)  hits %lld / %lld %s\n", what,
+                    double(ours) / 1e6, toolName, double(theirs) / 1e6, double(ours) / double(theirs), aim,
+                    static_cast<long long>(a.hits.size()), static_cast<long long>(b.hits.size()),
+                    same ? "identical" : "DIFFER");
+    else
+        std::printf("%-8s ours and %s NOT COMPARED\n", what, toolName);
+    printProblem("ours", a);
+    printProblem(toolName, b);
+    if (usable && !same) {
+        printOnlyIn("ours", a.hits, b.hits);
+        printOnlyIn(toolName, b.hits, a.hits);
+    }
+    return usable && same;
 }
 
 } // namespace
@@ -127,7 +194,7 @@
     Search::Options byName;
     byName.folder = root;
     byName.namePattern = QStringLiteral("x");
-    QStringList ours, found;
+    Side ours, found;
     const qint64 oursName = bestOf([&] { ours = search(byName); });
     const qint64 findTime = bestOf([&] {
         found = tool(QStringLiteral("find"), {root, QStringLiteral("-type"), QStringLiteral("f"), QStringLiteral("-iname"),
@@ -138,7 +205,7 @@
     Search::Options byContent;
     byContent.folder = root;
     byContent.content = QString::fromLatin1(kNeedle);
-    QStringList grepped;
+    Side grepped;
     const qint64 oursContent = bestOf([&] { ours = search(byContent); });
     const qint64 grepTime = bestOf([&] {
         grepped = tool(QStringLiteral("grep"), {QStringLiteral("-rlF"), QString::fromLatin1(kNeedle), root});
@@ -147,7 +214,7 @@
 
     const QString rg = QStandardPaths::findExecutable(QStringLiteral("rg"));
     if (!rg.isEmpty()) {
-        QStringList ripped;
+        Side ripped;
         const qint64 rgTime = bestOf([&] {
             ripped = tool(rg, {QStringLiteral("-lF"), QStringLiteral("--no-ignore"), QStringLiteral("--hidden"),
                                QString::fromLatin1(kNeedle), root});
